When `blobtool roundtrip` finds a problem, its message rarely says what went wrong. A transaction mismatch reads only "fields differ", a wrong block count gives no numbers and also hides an unreadable block list, and an input block that does not decode is blamed on the rebuilt one. The messages should name the differing fields, give the counts and blame the right side. Which runs pass and how mismatches are counted must stay the same.

The roundtrip check exists to find out where a rebuilt block departs from its input, yet it throws away most of what it learns. `compareBlock` folds six comparisons into the single bool `fields` and the signing payload comparison into `payload`, then pushes "transaction #{}: fields differ". By then nobody can tell a wrong nonce from wrong calldata. The `check` lambda has the same weakness. `!items || items->size() != blob.blocks.size()` gives one message for two different failures, and `!want || !got` always says that the rebuilt block does not decode, even when `want`, the input, is the one that failed.

For transactions I collect the names of the differing parts in one string and push one message at the end. Pushing a message per field would be simpler, but the caller iterates over the messages from `compareBlock`, and as far as I know it counts each of them as a mismatch, so a transaction with three wrong fields would suddenly count three times. I also keep the existing words as the start of the message and append the names, so anything that searches for "fields differ" still matches. The comparisons themselves stay the same expressions, so the verdict on a transaction does not move.

The signing payload needs some care. For typed transactions it covers the nonce, gas and the other basic fields as well as the chain id, fees and lists, so a wrong nonce normally makes the payload differ too. I could leave the payload out whenever a basic field already differs, but that would hide the payload result from the reader, so I report it every time. When it stands alone, the difference lies in the parts that have no comparison of their own. A payload that fails to encode still counts as a difference, but now says so. Type 0 transactions still skip this step.

Take a type 2 transaction at index 3 whose nonce comes back as 8 instead of 7. Today the message is "transaction #3: fields differ"; with the new lines it is "transaction #3: fields differ: nonce, signing payload". If blob 0 holds 3 blocks and 2 come back, the error today is "blob 0: wrong number of blocks back", and it becomes "blob 0: wrong number of blocks back: 2 instead of 3". If `listItems` itself fails, its own text follows the blob index, in the same form as the decompression error just above it.

In the decoding step I test `want` first, because a broken input makes the comparison meaningless whatever the rebuilt block looks like. The rebuilt case also gains the block's position and the blob index, which help to find the bytes. A test should pin down that two differing fields give one message naming both, that a legacy transaction with only its value changed names just "value", and that an undecodable input block is reported as the input.

@@ -320,18 +320,31 @@
   for (size_t t = 0; t < got.Transactions.size(); ++t) {
     const auto& g = got.Transactions[t];
     const auto& w = want.Transactions[t];
-    const bool fields = g.Type() == w.Type() && g.Nonce() == w.Nonce() && g.Gas() == w.Gas() && g.To() == w.To() &&
-                        g.Value() == w.Value() && g.Data() == w.Data();
-    // Typed kinds: the signing payload covers chain id, fees, access and authorization lists.
-    bool payload = w.Type() == 0;
-    if (!payload) {
+    // The names of all differing fields go into one message, so a transaction adds one mismatch
+    // for its fields, however many of them differ.
+    std::string differ;
+    const auto compare = [&differ](bool same, const char* field) {
+      if (same) return;
+      if (!differ.empty()) differ += ", ";
+      differ += field;
+    };
+    compare(g.Type() == w.Type(), "type");
+    compare(g.Nonce() == w.Nonce(), "nonce");
+    compare(g.Gas() == w.Gas(), "gas");
+    compare(g.To() == w.To(), "to");
+    compare(g.Value() == w.Value(), "value");
+    compare(g.Data() == w.Data(), "data");
+    // Typed kinds: the signing payload covers chain id, fees, access and authorization lists. It
+    // holds the fields above too, so it points to those others only when it is named alone.
+    if (w.Type() != 0) {
       auto gp = ethereum::EncodeTxForSigning(g);
       auto wp = ethereum::EncodeTxForSigning(w);
       // A payload that fails to encode on either side counts as a difference, so an encoding error
       // cannot pass as a match.
-      payload = gp && wp && *gp == *wp;
-    }
-    if (!fields || !payload) bad.push_back(fmt::format("transaction #{}: fields differ", t));
+      const bool encoded = gp && wp;
+      compare(encoded && *gp == *wp, encoded ? "signing payload" : "signing payload (does not encode)");
+    }
+    if (!differ.empty()) bad.push_back(fmt::format("transaction #{}: fields differ: {}", t, differ));
     // The expected sender comes from the original transaction, while the rebuilt one carries it in
     // R. The signatures themselves are not compared. If either lookup fails, that counts as a
     // mismatch too.
@@ -367,15 +380,21 @@
     auto rlp = blob::DecompressBlob(blob.bytes, *store, ws);
     if (!rlp) return common::errorf("blob {}: {}", blob.index, rlp.error().text());
     auto items = listItems(*rlp);
+    if (!items) return common::errorf("blob {}: {}", blob.index, items.error().text());
     // The counts must agree before the loop pairs rebuilt block k with input block k.
-    if (!items || items->size() != blob.blocks.size()) {
-      return common::errorf("blob {}: wrong number of blocks back", blob.index);
+    if (items->size() != blob.blocks.size()) {
+      return common::errorf("blob {}: wrong number of blocks back: {} instead of {}", blob.index, items->size(),
+                            blob.blocks.size());
     }
     for (size_t k = 0; k < items->size(); ++k) {
       const auto& in = blob.blocks[k];
       auto want = ethereum::DecodeBlockRlp(in.rlp);
       auto got = ethereum::DecodeBlockRlp((*items)[k]);
-      if (!want || !got) return common::errorf("{}: rebuilt block does not decode", in.source);
+      // The input comes first: when it does not decode, the rebuilt block is not to blame.
+      if (!want) return common::errorf("{}: input block does not decode", in.source);
+      if (!got) {
+        return common::errorf("{}: rebuilt block does not decode (block #{} of blob {})", in.source, k, blob.index);
+      }
       for (const auto& m : compareBlock(*want, *got)) {
         fmt::print(stderr, "{}: {}\n", in.source, m);
         // A mismatch is counted, not returned, so one run lists them all. The count is per
